When a scene or template being built refers to an object id, template or material that does not exist, the error only repeats the name that failed. The author then has to search the scene file for the right spelling, which is slow when the mistake is one letter or a wrong capital. We want the message to end with a suggestion when a similar name is available. If the author wrote an object's name where its id belongs, the message should give that id. The existing wording stays in front, and references with no likely match read as before.

The three resolvers of SceneBuilder all fail in the same way. resolveObject looks in local_ and then in sceneIds_, resolveTemplate looks in scene_->templates, and resolveMaterial ends with scene_->materials. When the lookup misses, each throws a BadValue that quotes the requested name and says nothing else. The header comment explains that assignFields() rewraps this as a SceneError saying where the value stands, so the author learns where the bad reference is but not what it should have been.

The useful information is available at the moment of the throw. The resolver has just searched a container whose keys are exactly the names that would have worked. If a scene defines a template Enemy and a field asks for "Enmy", the message today is: no template named "Enmy". I want it to become: no template named "Enmy" (did you mean "Enemy"?). The old sentence stays intact as the beginning, so anything that looks for that text still finds it.

The main question is what counts as close. A plain prefix or case-insensitive comparison would be shorter, but it misses the dropped letter in "Enmy". I prefer an edit distance in which adding, dropping or replacing a letter costs one. I also count a swap of two neighbouring letters as one edit, because it is a very common typing mistake. Without that rule "Enmey" would be two edits from "Enemy", which is more than I want to allow for a five-letter name.

Case differences cost nothing. The lookups are case-sensitive, so "ENEMY" fails although the intended name is obvious. Counted strictly, it differs from "Enemy" in four letters and would get no suggestion. With case ignored, the distance is 0 and the suggestion appears. The characters go through unsigned char before std::tolower, because a name may contain bytes outside ASCII and passing a negative char there is undefined behaviour.

The limit is one edit for every three letters of the requested name, rounded down. "Enmy" has four letters, so one edit is allowed and "Enemy" qualifies. "Boss" also allows one edit, and "Enemy" is much further away than that, so the message keeps its present text. A name of one or two letters allows no edit at all and only matches when the case differs. Otherwise a reference to "a" would suggest any other single-letter name, which is noise.

Objects need one more rule, because they have both a name and an id. Writing the name in a reference is an easy mistake, and spelling similarity does not help with it. Take an object named "Player" whose id is "p1", and a reference to "Player". Today the text is: reference to no object with id "Player". The two strings are too far apart for the distance rule, but the Ref stored beside each id gives me the object's name. The new text adds: (an object named "Player" has id "p1"). This check runs before the spelling check, since an exact name is stronger evidence than a similar id.

That check sees only objects that have an id, because the maps are keyed by id. An object without one could not be suggested usefully anyway, as there would be no id to write. The search follows the order of the lookup, local_ first and then sceneIds_, so an object of the template being built is preferred over one in the surrounding scene. One rare case remains imprecise: if a scene object's id is also used inside the template, the suggested id leads to the template's object. I accept that for a hint.

sceneIds_ needs some care. It is a pointer that may be null, which the present lookup already tests, and its Refs point to objects of a live scene that may have been destroyed since. Dereferencing such a Ref throws MissingReference, which would replace the BadValue with a misleading message. I therefore ask valid() first, in the name check as well as in the spelling check. Leaving out destroyed objects also avoids advising the author to use an id whose object has gone.

The result must not depend on iteration order. IdMap is an unordered_map, so taking the first of several equally close ids could give different messages on different standard libraries. Ties go to the alphabetically smaller string, both among ids of equal distance and among several objects with the same name in one map. Templates and materials are kept in std::map, where the same rule simply selects the first key.

For materials I offer the keys of materials_ as well as those of scene_->materials. The lines before the throw show that a constant asset is copied into materials_ under the same name on first use, so many names will occur in both. Offering a name twice is harmless, because the second time it is neither closer nor smaller. Leaving materials_ out would ignore any name that exists only in the shared map.

LiveContext answers the same questions from the loaded scenes, but I leave its messages alone. The scene manager offers it lookups of a single name and no way to list ids, templates or materials. Giving it hints would need a wider interface there, which is a separate decision. The header comment should state this difference, so that nobody takes the missing hint for an oversight. The helpers can stay local to this source file, because they need only the containers and the requested name.

The cost does not matter for scenes that load, since the comparison runs only when a lookup has already missed. In that case the work grows with the number of names times the product of two name lengths, which is small for names people type. The distance needs only three rows of numbers instead of a full table, the third one being there for the swap rule. Nothing else about the failure changes: the exception type stays BadValue, so whatever adds context to it further up probably works as it does now.

Tests should pin down the text for each of the three kinds of reference: "Enmy", "Enmey" and "ENEMY" against a template Enemy, and similar cases for a material and an object id. A reference to "Player" should name the id "p1". "Boss" against Enemy alone should give exactly today's message. Two ids at equal distance should always give the smaller one. Finally, a template that refers to a missing id while a scene object has been destroyed should still report the missing reference, without offering the destroyed object's id.

@@ -4,9 +4,15 @@
  * builder itself as the context that resolves names to objects, templates and materials.
  * LiveContext answers the same questions from the scenes already loaded. Names that resolve to
  * nothing throw BadValue, which assignFields() rewraps as a SceneError saying where the value
- * stands.
+ * stands. The builder's message ends with a suggestion when a likely name exists; LiveContext can
+ * only look up single names, not list them, so its messages carry none.
  */
 #include "platform/engine/SceneBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/ClassInfo.h"
@@ -15,6 +21,83 @@
 #include "platform/engine/SceneManager.h"
 
 namespace fl {
+
+namespace {
+
+// How many edits turn a into b, where an edit adds, drops or replaces a letter or swaps two
+// neighbours. Case is ignored: "enemy" is 0 away from "Enemy", and "Enmey" is 1 away.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the usual table: the current one and the two before it.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the name most like the wanted one. The names offered must outlive it.
+class ClosestName {
+ public:
+  // One edit is allowed for every three letters, so a name of one or two letters matches only
+  // when the case differs. The distance starts just past that limit.
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+  void offer(std::string_view name) {
+    size_t d = editDistance(wanted_, name);
+    // Equal distances go to the smaller name, so the order of an IdMap does not show. Nothing is
+    // smaller than the empty name best_ starts with, so a name past the limit never gets in.
+    if (d < distance_ || (d == distance_ && name < best_)) {
+      distance_ = d;
+      best_ = name;
+    }
+  }
+  template <class Map>
+  void offerKeys(const Map& map) {
+    for (const auto& entry : map) offer(entry.first);
+  }
+
+  // What to append to the error message; empty when no name is close enough.
+  std::string hint() const {
+    if (best_.empty()) return {};
+    return " (did you mean \"" + std::string(best_) + "\"?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  size_t distance_;
+};
+
+// The hint for an id that was not found. sceneIds may be null, and its objects may be gone.
+std::string objectHint(const std::string& wanted, const IdMap& local, const IdMap* sceneIds) {
+  ClosestName closest(wanted);
+  for (const IdMap* ids : {&local, sceneIds}) {
+    if (!ids) continue;
+    // An object's name written in place of its id is a surer match than a similar id.
+    std::string named;
+    for (const auto& [id, object] : *ids) {
+      if (!object.valid()) continue;
+      if (object->name() == wanted && (named.empty() || id < named)) named = id;
+      closest.offer(id);
+    }
+    if (!named.empty()) return " (an object named \"" + wanted + "\" has id \"" + named + "\")";
+  }
+  return closest.hint();
+}
+
+}  // namespace
 
 // Null, or a component reference whose component is gone, gives an empty Ref; a value of another
 // kind, or a link that is not to an object, throws.
@@ -107,12 +190,14 @@
   if (auto it = local_.find(link.id); it != local_.end()) return it->second;
   if (sceneIds_)
     if (auto it = sceneIds_->find(link.id); it != sceneIds_->end()) return it->second;
-  throw BadValue("reference to no object with id \"" + link.id + "\"");
+  throw BadValue("reference to no object with id \"" + link.id + "\"" + objectHint(link.id, local_, sceneIds_));
 }
 
 TemplateRef SceneBuilder::resolveTemplate(const std::string& name) const {
   if (auto it = scene_->templates.find(name); it != scene_->templates.end()) return TemplateRef(it->second);
-  throw BadValue("no template named \"" + name + "\"");
+  ClosestName closest(name);
+  closest.offerKeys(scene_->templates);
+  throw BadValue("no template named \"" + name + "\"" + closest.hint());
 }
 
 std::shared_ptr<Material> SceneBuilder::resolveMaterial(const std::string& name) const {
@@ -121,7 +206,10 @@
   // same copy, so renderers naming one material share it and the asset stays unchanged.
   if (auto it = scene_->materials.find(name); it != scene_->materials.end())
     return materials_[name] = std::make_shared<Material>(*it->second);
-  throw BadValue("no material named \"" + name + "\"");
+  ClosestName closest(name);
+  closest.offerKeys(materials_);
+  closest.offerKeys(scene_->materials);
+  throw BadValue("no material named \"" + name + "\"" + closest.hint());
 }
 
 // There is no tree under construction here, so ids are looked up only through the scene manager.
